The level-change benchmarks, and the join burst with the bar shown, are meant to include the cost of painting the window bar. Today they show the bar, let the event loop turn and go on, whether or not the bar has been painted. On a display that is slow to expose a window, the timings can silently leave painting out. Timing of these benchmarks should begin only once the shown bar has had its first paint. If that does not come within a few seconds, the benchmark should report an error instead of figures.

Both set-ups take it for granted that a shown bar is a painted bar. The Scene constructor calls `bar->show()`, runs `QCoreApplication::processEvents()` once and then calls `bar->DrawBar()`. `BM_JoinBurstAndPartAll` calls `show()` when `shown` is set, then `DrawBar()`, then runs one `processEvents()`. Neither looks at whether a paint event has arrived.

`show()` only asks the platform for a window. Qt delivers paint events to a top-level widget once the platform has exposed it, and with a real display server that answer can take several event-loop turns. With the offscreen platform a single turn is probably enough, so the weakness stays hidden there. Elsewhere the timed loop can start while updates and repaints of the bar are still being discarded. The result looks like a fast bar, although part or all of the painting never happened.

`ChanBar` already has the evidence I need: `PaintCount()` gives the number of paint events so far. For a freshly made bar, a value above 0 means that the platform exposed it and that it painted. I prefer this to testing `isVisible()`, which is already true straight after `show()`. Qt's test library has a wait for exposure, but the benchmark would then need another library, and exposure is still one step short of the paint that these benchmarks care about.

So one helper, `showAndAwaitPaint`, shows the bar, calls `DrawBar()` and turns the event loop until `PaintCount()` leaves 0 or 5000 ms have passed. Between turns it sleeps for 1 ms, so that waiting for the display server does not keep a core busy. `DrawBar()` comes before the wait, so the buttons are already ordered when the first paint arrives. In the Scene constructor this reverses the present order, where `DrawBar()` follows the event-loop turn and its repaint is left for later.

Take a display that exposes the window during the third turn. Under the present lines the Scene constructor runs one turn and carries on with `PaintCount()` at 0. Under the new lines the first turn leaves `PaintCount()` at 0, the loop sleeps and runs a second turn with the same result, and the third turn brings it to 1 or more, which ends the loop. If the first turn already paints, the loop body is not entered and there is no sleep at all.

Now take a display that never exposes the window. At present `run` goes straight into its loop, and its `paints` total probably ends at 0 beside a timing that looks valid. With the change the helper gives up after 5000 ms, and `run` finds `PaintCount()` equal to 0, calls `SkipWithError` with "the window bar was never painted" and returns before the first iteration. Waiting without a limit would be worse, because the program would simply hang. The check sits in `run` and not in the constructor because the constructor has no `benchmark::State` to report to. Any other user of Scene that does not need a paint just waits for the limit and goes on.

The join burst needs more care, because `shown` may be false. A hidden bar rightly has a `PaintCount()` of 0, so the error applies only when `shown` is set, and the hidden variant keeps its plain `DrawBar()` followed by one event-loop turn. The early return also resets the bar and then calls `resetProgram()`, so that the next benchmark does not inherit this one's program state. The console window belongs to `host` and goes when `host` leaves scope.

What should be checked is that on the offscreen platform each of these benchmarks still runs and reports its figures, and that the hidden join burst is never skipped. On a platform that withholds exposure, the level-change benchmarks and the shown join burst should end with the error text. The guard covers the start only: a window that the display hides halfway through a run can still lose paints, and I leave that case alone.

@@ -14,6 +14,8 @@
 // offer would. Counters: paints (paint events per 50,000 offers), altered
 // (offers that changed a level), per_change (seconds per offer).
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
@@ -70,6 +72,27 @@
     return out;
 }
 
+// How long a shown bar may take to get its first paint event, and what a
+// benchmark that times painting reports when none came.
+constexpr int FirstPaintWaitMs = 5000;
+constexpr const char *NeverPainted = "the window bar was never painted";
+
+// Shows the bar with its buttons in order and turns the event loop until it
+// has been painted once: a display server may take several turns to expose a
+// window, and until then its repaints are dropped, so a timing would leave
+// them out. Gives up after FirstPaintWaitMs; PaintCount() is then still 0.
+void showAndAwaitPaint(ChanBar &bar)
+{
+    bar.show();
+    bar.DrawBar();
+    const QDeadlineTimer deadline(FirstPaintWaitMs);
+    QCoreApplication::processEvents();
+    while (bar.PaintCount() == 0 && !deadline.hasExpired()) {
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    }
+}
+
 class Scene {
 public:
     Scene()
@@ -91,9 +114,7 @@
         }
         bar = new ChanBar;
         bar->resize(1600, 24);
-        bar->show();
-        QCoreApplication::processEvents();
-        bar->DrawBar();
+        showAndAwaitPaint(*bar);
         offers = traffic(int(windows.size()));
     }
     ~Scene()
@@ -120,6 +141,10 @@
 void run(benchmark::State &state, bool repaintEach)
 {
     Scene scene;
+    if (scene.bar->PaintCount() == 0) {
+        state.SkipWithError(NeverPainted);
+        return;
+    }
     qint64 paints = 0, altered = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -195,10 +220,19 @@
     clsServer *servers[] = {p.Connections->Add(qint16(1))->Server(), p.Connections->Add(qint16(2))->Server()};
     auto bar = std::make_unique<ChanBar>();
     bar->resize(1600, 24);
-    if (shown)
-        bar->show();
-    bar->DrawBar();
-    QCoreApplication::processEvents();
+    if (shown) {
+        showAndAwaitPaint(*bar);
+    } else {
+        bar->DrawBar();
+        QCoreApplication::processEvents();
+    }
+    // A hidden bar is never painted, and need not be.
+    if (shown && bar->PaintCount() == 0) {
+        state.SkipWithError(NeverPainted);
+        bar.reset();
+        resetProgram();
+        return;
+    }
     std::vector<Window *> windows;
     windows.reserve(size_t(count));
     for (auto _ : state) {
